The tests for which characters a phone number may hold check only samples. Seven of the thirty-two C0 controls appear among the refused numbers, so a check that let a vertical tab through to the modem, or wrongly refused an ordinary character, could go unnoticed. Please cover each byte of the code page, sent or refused, along with the characters right beside the refused ones, and refused characters in the middle of a number. A failing refusal is also reported only by its position in a list; it should be reported by a readable name.

The rule these tests guard is small and exact. The header for IsDialable refuses the C0 controls, DEL and the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It also refuses any character that has no byte in the code page. Everything else goes to the modem as shown. That is a complete partition of 256 bytes, yet the present tests touch it only at chosen points.

On the refused side, the values given to NotDialable hold LF, CR, NUL, ESC, BEL, TAB and 0x1f from the C0 range. That makes seven controls out of thirty-two. DEL and the five undefined bytes are all there. If IsDialable were rewritten as a list of known bad characters and that list omitted 0x0b, each of these values would still be refused and the suite would stay green.

The accepted side has the opposite weakness. A refusal that grew too wide, for instance one that took in the whole run from 0x8D to 0x90, would also refuse 0x8E, which is a real letter. A number that a user can see and read would then silently have no command. Samples of accented letters and signs catch this only when they happen to fall on the affected byte.

Since the domain has only 256 members, I prefer to walk through all of it rather than pick more samples. For each byte I build a number with "01" before it and "23" after it, convert it with FromCodePage, and ask both IsDialable and DialCommand. The expectation comes from a small predicate, IsRefusedByte, which restates the header's rule in the test. Repeating the rule there is deliberate, because the test needs a statement of it that is independent of the program.

Two bytes show the difference. For 0x0b, the present tests run nothing. The sweep builds "01", the vertical tab and "23", and expects IsDialable to be false and DialCommand to be std::nullopt. For 0x8e, the sweep expects IsDialable to be true and the command to be "ATDT01", the byte 0x8e, "23", CR and LF. If either expectation fails, the trace gives the byte as "byte 11" or "byte 142", so the reader does not have to work out which turn of the loop went wrong.

The sweep has one blind spot. It obtains its QString from FromCodePage, so if FromCodePage and the conversion back to bytes were wrong in the same way, the two errors would cancel out. That is why I also want a case in which the characters are written as Unicode literals. The characters beside the undefined bytes are the useful ones: U+201A, U+017D, U+2018, U+0153 and U+017E must become 0x82, 0x8e, 0x91, 0x9c and 0x9e. They are also the characters that a refusal one byte too wide would hit first.

The same thinking applies to the ASCII boundaries. The space, 0x20, sits directly above the last C0 control, and the tilde, 0x7e, sits directly below DEL. I add a number with leading spaces, "  0123", which must give "ATDT  0123" and CR LF, and "0123~", which must give "ATDT0123~" and CR LF. The leading spaces also complement the existing case with trailing spaces, because a number trimmed at its start would fail there. As values of DialCommandBytes, these cases also go through the test that sends the command to a pseudo-terminal.

Position matters for refusals as well. Many of the present values end with the offending character, such as "123\r", "0123\n" and "01\x7f". A check that examined only the last character would satisfy those. I therefore put each refused number between a "0" and a "9" in a second test and expect the same refusal. I also add a value with the line feed at the very start, "\n0123". The rule concerns what a number holds, so none of these placements may change the answer.

The other awkward point is how a failure is reported. NotDialable takes a bare QString and its instantiation passes no name generator, so the tab case runs as HasNoCommand/6. To identify it, someone has to count the values, and inserting one shifts every later number. The printed parameter is not much help either, since most of these strings contain characters that do not display.

I could keep the QString parameter and derive a name from its contents, but test names allow only a narrow set of characters, and the result would be a string of code points. CommandCase already pairs a short name with its number, so I follow that shape with RefusedCase, a PrintTo that writes the name, and a generator that returns it. The tab case then runs as HasNoCommand/Tab. The names must be unique and alphanumeric, which is why the undefined bytes become Undefined81, Undefined8d and so on.

All eighteen numbers in the present list stay, with their exact contents. That includes the explicit length of 8 for the number with the NUL inside, without which the string would end at "0123" and be perfectly dialable. I add one more kind of character that the code page cannot hold: full-width digits. They look like an ordinary number, so they are the case where replacing them with ASCII digits would be tempting. The header rules that out, since a character with no byte is refused and not altered.

I leave the empty number out. Nothing in the header says whether it is dialable, and a test should not settle that by recording whatever happens today. I also do not send the whole accepted range to the pseudo-terminal one byte at a time, because each reception there ends with a pause and the sweep is about the choice between sending and refusing.

Nothing in the program has to change for this, because every new expectation follows from the documented rule. Apart from the added tests, the only visible effect for someone running the tests is that the NotDialable instances now have names instead of indices. A filter that selects one of them by its number would need the name instead. The comment at the top of the file should also mention the refused characters, since they now take up a good part of what is tested here.

@@ -1,4 +1,5 @@
-// The dial command's bytes, on their way to the port, and the device behind each port name.
+// The dial command's bytes, on their way to the port, the characters that leave a number without
+// a command, and the device behind each port name.
 
 #include "contact/dial_command.h"
 #include "contact/modem_line.h"
@@ -46,6 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DialCommandBytes,
     ::testing::Values(CommandCase{"TenDigitsInPairs", "01 23 45 67 89", "ATDT01 23 45 67 89\r\n"},
+                      CommandCase{"LeadingSpacesKept", "  0123", "ATDT  0123\r\n"},
                       CommandCase{"TrailingSpacesKept", "0123  ", "ATDT0123  \r\n"},
                       CommandCase{"DotsAndSignsKept", "+33.1,23#", "ATDT+33.1,23#\r\n"},
                       CommandCase{"SeparatorsKept", "(01) 23-45/67", "ATDT(01) 23-45/67\r\n"},
@@ -60,6 +62,10 @@
                       CommandCase{"SemicolonAlone", ";", "ATDT;\r\n"},
                       CommandCase{"PlusAlone", "+", "ATDT+\r\n"},
                       CommandCase{"Ampersand", "0123&H", "ATDT0123&H\r\n"},
+                      CommandCase{"TildeBesideDelete", "0123~", "ATDT0123~\r\n"},
+                      CommandCase{"BesideUndefinedBytes",
+                                  QStringLiteral("\u201a\u017d\u2018\u0153\u017e"),
+                                  "ATDT\x82\x8e\x91\x9c\x9e\r\n"},
                       CommandCase{"CodePageSigns", QStringLiteral("\u20ac\u2026\u0152\u00ff"),
                                   "ATDT\x80\x85\x8c\xff\r\n"},
                       CommandCase{"HighestLatinBytes", QStringLiteral("\u00a1\u00bf\u00d7\u00f7"),
@@ -70,28 +76,79 @@
     EXPECT_EQ(DialCommand("01 23 45 67 89")->size(), 20u);
 }
 
+// The bytes no number may hold: the C0 controls, DEL and those the code page leaves undefined.
+bool IsRefusedByte(int byte) {
+    return byte < 0x20 || byte == 0x7f || byte == 0x81 || byte == 0x8d || byte == 0x8f ||
+           byte == 0x90 || byte == 0x9d;
+}
+
+// The whole code page: a byte is either sent as it is or leaves the number without a command.
+TEST(DialCommand, EachCodePageByteIsSentOrRefused) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::string bytes = std::string("01") + static_cast<char>(byte) + "23";
+        const QString number = FromCodePage(bytes);
+        if (IsRefusedByte(byte)) {
+            EXPECT_FALSE(IsDialable(number));
+            EXPECT_EQ(DialCommand(number), std::nullopt);
+        } else {
+            EXPECT_TRUE(IsDialable(number));
+            EXPECT_EQ(DialCommand(number), "ATDT" + bytes + "\r\n");
+        }
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    QString number;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A character that could end the command line or break it (a card's "123\nATH0\nATDT0899"
 // would hang up and dial another number) leaves the number without a command at all, rather than
 // with a changed one; so does a character that has no byte in the code page.
-class NotDialable : public ::testing::TestWithParam<QString> {};
+class NotDialable : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(NotDialable, HasNoCommand) {
-    EXPECT_FALSE(IsDialable(GetParam()));
-    EXPECT_EQ(DialCommand(GetParam()), std::nullopt);
+    EXPECT_FALSE(IsDialable(GetParam().number));
+    EXPECT_EQ(DialCommand(GetParam().number), std::nullopt);
+}
+
+TEST_P(NotDialable, HasNoCommandInsideALongerNumber) {
+    const QString number = QStringLiteral("0") + GetParam().number + QStringLiteral("9");
+    EXPECT_FALSE(IsDialable(number));
+    EXPECT_EQ(DialCommand(number), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NotDialable,
-    ::testing::Values(QStringLiteral("123\nATH0\nATDT0899"), QStringLiteral("123\r"),
-                      QStringLiteral("0123\n"), QString::fromUtf8("0123\0ATH", 8),
-                      QStringLiteral("0123\x1b[2J"), QStringLiteral("0123\a"),
-                      QStringLiteral("01\t23"), QStringLiteral("01\x1f"), QStringLiteral("01\x7f"),
+    ::testing::Values(RefusedCase{"SecondCommand", QStringLiteral("123\nATH0\nATDT0899")},
+                      RefusedCase{"CarriageReturn", QStringLiteral("123\r")},
+                      RefusedCase{"LineFeed", QStringLiteral("0123\n")},
+                      RefusedCase{"LineFeedFirst", QStringLiteral("\n0123")},
+                      RefusedCase{"Nul", QString::fromUtf8("0123\0ATH", 8)},
+                      RefusedCase{"EscapeSequence", QStringLiteral("0123\x1b[2J")},
+                      RefusedCase{"Bell", QStringLiteral("0123\a")},
+                      RefusedCase{"Tab", QStringLiteral("01\t23")},
+                      RefusedCase{"UnitSeparator", QStringLiteral("01\x1f")},
+                      RefusedCase{"Delete", QStringLiteral("01\x7f")},
                       // The code page's undefined bytes, as a stored number shows them.
-                      FromCodePage("01\x81"), FromCodePage("01\x8d"), FromCodePage("01\x8f"),
-                      FromCodePage("01\x90"), FromCodePage("01\x9d"),
+                      RefusedCase{"Undefined81", FromCodePage("01\x81")},
+                      RefusedCase{"Undefined8d", FromCodePage("01\x8d")},
+                      RefusedCase{"Undefined8f", FromCodePage("01\x8f")},
+                      RefusedCase{"Undefined90", FromCodePage("01\x90")},
+                      RefusedCase{"Undefined9d", FromCodePage("01\x9d")},
                       // C1 controls typed as such have no byte in the code page.
-                      QStringLiteral("01\u0085"), QStringLiteral("01\u009b"),
-                      QStringLiteral("01 \u260e"), QStringLiteral("01 \u2028")));
+                      RefusedCase{"TypedC1NextLine", QStringLiteral("01\u0085")},
+                      RefusedCase{"TypedC1SequenceStart", QStringLiteral("01\u009b")},
+                      RefusedCase{"TelephoneSign", QStringLiteral("01 \u260e")},
+                      RefusedCase{"LineSeparator", QStringLiteral("01 \u2028")},
+                      // Digits to the eye, but not turned into the code page's own.
+                      RefusedCase{"FullWidthDigits", QStringLiteral("\uff10\uff11")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DeviceCase {
     const char* name;
